The tool that draws the README pictures can hang or miss a picture without saying so. A message box raised by one of the windows waits for a click that nobody gives on the offscreen platform, so the run does not end. A PIN dialog or About box that does not open leaves its picture out, and the tool still exits with 0. A token state file that cannot be written gives 1 without a reason. Such runs should end by themselves, state the problem on stderr and exit with 1. An unexpected message box counts as a failure.

The tool draws a dialog by polling: RenderWhenShown starts a timer that ticks every 20 ms, and main then calls DoModal, which blocks while the dialog runs. The first tick that finds the dialog both visible and equal to QApplication::activeModalWidget() fills it in, draws it and rejects it. This works as long as the dialog opens and nothing else becomes modal. When either assumption fails, the present code handles it badly.

The first failure is a hang. If a window raises a message box, the box is the active modal widget, so the comparison with dialog is true for "not equal" and the tick returns at once. The next tick does the same, and so does every one after it. No code in the poll closes the box, and on the offscreen platform there is no user to do it. The most likely trigger is the main window failing to load the emulator module: the program has a string for exactly that case, and the window probably shows it before giving up. The check for a negative DoModal result is then never reached, because DoModal has not returned.

The second failure is silence. The results of pin.DoModal() and about.DoModal() are dropped. If either dialog cannot be created, DoModal returns -1, no tick ever draws it, and g_failed stays false, because only Save sets it. The run ends with 0 and one picture fewer, and whoever refreshes the README keeps a stale or absent file without knowing.

Checking those two results the way main checks the main window is tempting, but it is wrong for the PIN dialog. CNewUserPin is documented to return -1 when the user cancels, and the tool ends each dialog with reject(), which most likely counts as cancelling. A check for a negative value would therefore report a failure after a perfectly good picture. The return value cannot tell "never opened" from "drawn and dismissed", so I need a fact that the tool records itself: whether the poll reached the drawing part.

That suggests joining the two halves. RenderDialog starts the timer, calls DoModal itself and afterwards looks at a local flag, shown, which the tick sets just before it fills the dialog in. If the flag is still false, it reports the file that has no picture and returns false. Keeping DoModal in main and passing a flag out would also work, but each of the three callers would then have to remember the check, and two of them forget it today.

Joining them also simplifies the timer. At present it is allocated on the heap and frees itself only on the tick that draws, so for a dialog that never opens it keeps ticking through the windows that follow. As a local in RenderDialog it lives exactly as long as the modal run. The lambda can capture by reference, because file, fillIn and the flag all outlive DoModal. Calling reject() inside the timer's own slot stays safe: the modal loop can return only after the slot has returned, so the timer is not destroyed while it is running.

For the hang I considered a time limit on the poll. It would need a number that suits slow machines, and it would say only that something took too long, not what. The platform layer already offers a better hook: SetMessageBoxHandler replaces the real boxes, is documented for tests and rendering, and every box of the program passes through ShowMessageBox. ReportMessageBox writes the text of the box to stderr, marks the run as failed and returns platform::IDOK, which is what a user closing the box would give. MessageBoxRecorder does something similar, but it keeps its entries in memory, and the text would have to be printed later or through its m_onShow callback; a plain function is enough here.

The handler has to be installed before CLumoraDlg is constructed, so that nothing raised on the way to the first window escapes it. It should not affect the message-box picture at the end of the run, since BuildMessageBox only prepares a box and the tool shows that box directly, without ShowMessageBox. I treat any raised box as a failure even if its window is drawn afterwards. The scenes are meant to be quiet, so a box means the picture does not come from the state it claims to show. On a real platform, where someone could click the box away, this is a visible change: such a run now ends with 1.

Take a build where LUMORA_EMULATOR_PATH names a module that cannot be loaded, and assume the main window raises its box for it. Under the present lines the process sits there with the timer ticking and writes nothing. Under the new lines stderr gets "unexpected message box:" followed by the text of the box, the window gives up, RenderDialog adds "no window to draw into" with the path of main-window.png, and main returns 1. Now suppose the PIN dialog cannot be created. Today DoModal gives -1, main ignores it and the exit status is 0. With the new lines pin-dialog.png is named on stderr, about-box.png and message-box.png are still drawn, and the status is 1.

The state file belongs to the same problem, because its failure returns 1 with no word of why. I report the error string of the file, or that of the temporary folder when the folder itself could not be made. I also add a flush to the condition. QFile buffers, so a write to a full disk can look successful, and the error would surface only in close(), which returns nothing. The emulator would then read an empty state, far from the cause.

With four kinds of failure to report, a small Fail helper keeps printing and setting g_failed together. Save uses it and its "cannot write" line reads as before. Once the run has started, the early exit stays only where the state file cannot be written or the main window does not come up, and the latter now depends on the shown flag rather than on the DoModal value. This also covers a window that ends itself during initialisation with a result that is not negative. The comments about the flag, the exit statuses and the self-freeing timer have to follow.

A test should run the tool with a good module and expect 0, an empty stderr from the tool itself and four pictures. A second run with an unusable module path should end by itself with 1 and name main-window.png. An output folder that does not exist should still give one "cannot write" line per picture and end with 1, which pins down that a failed save does not stop the later windows.

@@ -1,7 +1,10 @@
 // Draws each window of the tool into a PNG file, for the README:
 //   lumora_render_windows OUTPUT_FOLDER
 // Runs on the offscreen platform with the token emulator as the token module, in
-// the language the environment asks for.
+// the language the environment asks for. Nobody has to watch the run: a message
+// box that a window raises is written to stderr instead of waiting for a click.
+// Exits with 0 when every picture was written and no such box came up, with 1
+// after a failure, which stderr explains, and with 2 for a wrong command line.
 #include <cstdio>
 #include <functional>
 
@@ -26,39 +29,59 @@
 
 namespace {
 
-// Save sets this when a picture cannot be written, and main returns 1 for it only after every
-// window is drawn, so one failed file does not stop the rest.
+// Fail sets this, and main returns 1 for it at the end, so one failed picture does not stop the
+// rest. Only a missing state file or main window ends the run early.
 bool g_failed = false;
+
+// Writes `problem` and what it concerns to stderr and makes the run a failed one.
+void Fail(const char* problem, const QString& subject)
+{
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(subject));
+    g_failed = true;
+}
 
 void Save(QWidget* window, const QString& file)
 {
-    if (!window->grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        g_failed = true;
-    }
+    if (!window->grab().save(file))
+        Fail("cannot write", file);
 }
 
-// Once `dialog` is up: fills it in, draws it into `file`, then ends it.
-void RenderWhenShown(platform::CDialog* dialog, const QString& file,
-                     const std::function<void()>& fillIn)
+// Takes the place of the boxes the windows raise: nobody is there to close one, and the dialog
+// below it would never become the active one. The windows are drawn in states that need no box,
+// so each one is a failure.
+int ReportMessageBox(const platform::MessageBoxRequest& request)
 {
+    Fail("unexpected message box:", request.text);
+    return platform::IDOK;
+}
+
+// Runs `dialog` modally; once it is up, fills it in, draws it into `file`, then ends it.
+// False when the dialog never came up, which is reported as a failure.
+bool RenderDialog(platform::CDialog& dialog, const QString& file,
+                  const std::function<void()>& fillIn)
+{
+    // DoModal's result cannot tell this: the PIN dialog gives -1 for a cancelled run too.
+    bool shown = false;
     // Polls every 20 ms, because DoModal does not return while the dialog runs; on the first tick
-    // that finds the dialog active and visible, the timer stops and frees itself, so each dialog
-    // is drawn once.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        if (QApplication::activeModalWidget() != dialog || !dialog->isVisible())
+    // that finds the dialog active and visible, the timer stops, so each dialog is drawn once.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() != &dialog || !dialog.isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        shown = true;
         fillIn();
         // Lets the texts just filled in be laid out and painted before grab draws the window.
         QApplication::processEvents();
-        Save(dialog, file);
-        // Ends the modal loop, so DoModal in main returns and the next window can be drawn.
-        dialog->reject();
+        Save(&dialog, file);
+        // Ends the modal loop, so DoModal below returns and the next window can be drawn.
+        dialog.reject();
     });
-    timer->start(20);
+    timer.start(20);
+    dialog.DoModal();
+    if (!shown)
+        Fail("no window to draw into", file);
+    return shown;
 }
 
 } // namespace
@@ -74,7 +97,7 @@
     platform::InstallTranslations();
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        // A usage error exits with 2, apart from 1 for a failed state file, window or picture.
+        // A usage error exits with 2, apart from 1 for a run that started and failed.
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -82,15 +105,23 @@
     QFile state(stateDir.filePath(QStringLiteral("token.state")));
     // The emulator reads this state file: one slot holding the serial DEMO0001 that the main
     // window is filled with below.
-    if (!state.open(QIODevice::WriteOnly) || state.write("[slot 0]\nserial = DEMO0001\n") < 0)
+    // The write is buffered, so only the flush shows whether the disk took it.
+    if (!state.open(QIODevice::WriteOnly) || state.write("[slot 0]\nserial = DEMO0001\n") < 0
+        || !state.flush()) {
+        Fail("cannot write the token state:",
+             stateDir.isValid() ? state.errorString() : stateDir.errorString());
         return 1;
+    }
     state.close();
     qputenv("LUMORA_EMULATOR_STATE", QFile::encodeName(state.fileName()));
 
+    // Before the first window is built, so that no box of any window is missed.
+    platform::SetMessageBoxHandler(ReportMessageBox);
     platform::MemoryMarker marker;
     CLumoraDlg mainWindow(LUMORA_EMULATOR_PATH, marker);
     platform::SetMainWindow(&mainWindow);
-    RenderWhenShown(&mainWindow, out.filePath(QStringLiteral("main-window.png")), [&] {
+    const QString mainFile = out.filePath(QStringLiteral("main-window.png"));
+    const bool mainDrawn = RenderDialog(mainWindow, mainFile, [&] {
         // As the window looks once step 1 is done and the code is typed.
         mainWindow.SetDlgItemText(res::IDC_SERIAL_NUMBER, QStringLiteral("DEMO0001"));
         mainWindow.SetDlgItemText(res::IDC_REPLY, QStringLiteral(u"SN、Cert Transmit Success"));
@@ -102,21 +133,18 @@
         auto* code = qobject_cast<QLineEdit*>(mainWindow.GetDlgItem(res::IDC_SERVICE_CODE));
         code->setText(QStringLiteral("K7Q2ZD"));
     });
-    // The binding tests expect -1 when the module cannot be bound and the window never shows;
-    // nothing more is drawn then.
-    if (mainWindow.DoModal() < 0)
+    // The window never shows when the module cannot be bound; nothing more is drawn then.
+    if (!mainDrawn)
         return 1;
 
     CNewUserPin pin;
-    RenderWhenShown(&pin, out.filePath(QStringLiteral("pin-dialog.png")), [&] {
+    RenderDialog(pin, out.filePath(QStringLiteral("pin-dialog.png")), [&] {
         qobject_cast<QLineEdit*>(pin.GetDlgItem(res::IDC_NEW_PIN))->setText("123456");
         qobject_cast<QLineEdit*>(pin.GetDlgItem(res::IDC_CONFIRM_PIN))->setText("123456");
     });
-    pin.DoModal();
 
     CAboutDlg about;
-    RenderWhenShown(&about, out.filePath(QStringLiteral("about-box.png")), [] {});
-    about.DoModal();
+    RenderDialog(about, out.filePath(QStringLiteral("about-box.png")), [] {});
 
     // Built and shown directly, without a modal loop, so it is drawn after one round of events and
     // needs no timer.
